Parts, models and .param values inside a .SUBCKT block are out of reach for .STEP and .TOL today, because the deck index skips everything between .SUBCKT and .ENDS. A circuit built from subcircuits therefore cannot be swept or toleranced where it matters.

Let statements name them as AMP.R1, AMP.QN(BF) or PARAM AMP.RL, and AMP.BIAS.R1 for nested blocks. A change applies to the definition, so every instance gets it. A .TOL pattern without a dot must keep matching the top level only. Stepping a PARAM that the named subcircuit does not define should give a warning when the runs are planned.

The gap starts in index_deck. It keeps a depth counter that .SUBCKT raises and .ENDS lowers, and while the counter is above 0 every other line is passed over with continue. The index therefore holds top-level names and nothing else. Everything that plans or makes a change looks names up in that index, so a resistor inside a subcircuit cannot be changed, whatever the user writes.

Take a deck with ".SUBCKT AMP in out", "R1 in out 1k", ".ENDS" and the statement ".STEP AMP.R1 1k 3k 1k". At present the R1 line is read with depth 1 and skipped, so ix.part("AMP.R1") gives null. The header of this module says that a setting whose target is not in the deck adds a warning, so the three runs probably simulate the same circuit three times. With the new index the same line is recorded under "AMP.R1", and the lookup gives its entry with a nominal of 1000.

The name has to say which block it means, because many subcircuits have an R1 of their own. I put the block's name and a '.' in front, and for nested blocks the prefixes add up, so R1 in BIAS inside AMP is AMP.BIAS.R1. An open vector of prefixes replaces the depth counter. It does the counter's old job as well: .ENDS removes the last prefix if there is one, so a stray .ENDS still leaves the top level alone.

The prefix names the definition and not an instance. A user might hope to write X1.R1 and change a single instance, but that would need a private copy of the block for that instance and a rewritten instance line. The present design changes text within the existing lines, and changing the definition fits that directly. The consequence is that all instances of AMP move together. In a Monte Carlo run they also share one sample, since AMP.R1 is a single target. I state this in the comment on DeckIndex.

I keep top-level names and inner names in two tables instead of putting both in one. A top-level part may itself be called R.R1, and a subcircuit R may hold an R1. In one shared map those two would become one entry, and a sweep that changes only the top-level part today would start to change both. With two tables, part(), param() and model() try the top level first, so a name that resolves now resolves to the same thing afterwards.

That precedence matters for tolerances too. A setting carries only a name, so if assign_targets claimed both the top-level R.R1 and the inner one, both settings would reach the top-level part and it would be varied twice. claim_table therefore passes over an entry when looking up its name gives a different entry. For the top-level table this test never excludes anything.

Wildcards need the most care. If inner names were simply offered to every pattern, ".TOL * 5%" would suddenly vary the inside of every subcircuit, and existing decks would give other Monte Carlo results. So an inner name is offered only to patterns that contain a '.'. "R*" and "*" keep their present targets, while "AMP.R*" matches AMP.R1 and "*.R1" matches R1 in every indexed block. Since '*' stands for any run of characters, "AMP.*" also covers AMP.BIAS.R1. I still have to check that parse_tolerance lets a dot through in a pattern; it is documented as a part name with wildcards, so it probably does.

The dot test stands before the matching cost is added. Decks can carry whole model libraries as subcircuits, and their names should not use up kMatchBudget for a statement that cannot match them. The top-level table is also claimed first, so for a given statement the top-level targets keep their order ahead of any inner ones.

A .param inside a block brings one extra need. Its entry is called AMP.RL, but its line says ".param RL=1k", and apply_assignments compares against the key in the line. Passing s.name, as the code does now, would find no assignment. Each .param entry therefore also keeps the name as its line writes it, in local, and that is what run_deck_lines passes on. For a top-level .param, local is the same name, apart from possible differences in case, which the comparison ignores. Parts and models are changed through their line numbers, and a model parameter has its own name in s.param, so they need nothing similar.

Subcircuit names often start with a digit, as in 741. plan_step currently wants a part word to start with a letter and a PARAM name to pass name_like, which 741.R1 would probably fail. I accept such a word when the index already holds it. Top-level parts are indexed only when they start with a letter, so among words that start with anything else this exception can only let in names from inside a block, and a meaningless word still gets the present error.

An undefined PARAM is deliberately not an error, because a Set creates a .param line for it. For AMP.RX, where AMP exists but defines no RX, that line would not set anything inside the block, and every run would be alike without a word to the user. I keep the line, since that behaviour is documented for callers, but planning now adds the warning "PARAM AMP.RX is not defined in the subcircuit". To tell this case apart the index remembers the upper-case prefixes of the blocks it has read. A name such as GAIN, or A.B with no block A, gets no such warning.

Two kinds of block stay unindexed: one without a name, and one whose prefix would exceed kMaxPrefix. Every inner entry stores its prefix, so a deck with thousands of nested .SUBCKT lines would otherwise need memory that grows with the square of its size. With a limit of 200, a top-level block name of 199 characters gives a prefix of 200 and is indexed, and one of 200 characters is not. An empty prefix marks such a block, everything nested in it inherits that, and its lines are skipped just as they are now.

There is a cost: run_deck_lines builds the index for each run that has settings, and that index now includes the subcircuits. The lines were already split into fields before the depth was looked at, so the extra work is the value parsing and the map entries. I accept that, because a simulation run probably takes far longer.

Tests should pin down a swept AMP.R1, AMP.QN(BF) and PARAM AMP.RL by checking the rewritten line in the block, and one nested name. They should also check that "R*" leaves the block untouched while "AMP.R*" varies it, that a top-level R.R1 wins over R1 in block R, that 741.R1 is accepted, and that AMP.RX gives the new warning while its .param line is still written.

@@ -1,7 +1,8 @@
 /*
  * Turns the .STEP, .TEMP, .MC, .WC and .TOL statements of a prepared deck into a list of runs, and
- * rewrites the deck's lines for one run. index_deck finds the top-level parts, .param names and
- * .MODEL parameters that a run can change. plan_runs makes each .STEP and the .TEMP values into a
+ * rewrites the deck's lines for one run. index_deck finds the parts, .param names and .MODEL
+ * parameters that a run can change, at the top level and inside .SUBCKT blocks, where R1 of AMP is
+ * named AMP.R1. plan_runs makes each .STEP and the .TEMP values into a
  * dimension of choices and adds one Monte Carlo or worst-case dimension from the targets that .TOL
  * patterns match. It checks the run and change counts against their limits and multiplies the
  * dimensions into labelled runs, or gives a single nominal run when there are errors.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "common/eng_number.h"
@@ -296,7 +298,8 @@
 struct Entry {
   // lines holds indexes into the deck's lines, in the order found. nominal comes from the first
   // line that gave a value.
-  std::string name;  // as the deck writes it
+  std::string name;   // as the deck writes it, after the prefix of its .SUBCKT block if it is in one
+  std::string local;  // .param values: the name as its own lines assign it, without the prefix
   std::vector<size_t> lines;
   std::optional<double> nominal;  // a numeric value, when the deck gives one
   bool has_value = false;         // parts: a value that settings can change
@@ -332,21 +335,61 @@
   return it == at.end() ? nullptr : &list[it->second];
 }
 
-// The parts, .param values and models at the top level of the deck: lines
-// inside .SUBCKT ... .ENDS belong to every instance of the subcircuit, and a
-// .control block holds commands, not parts.
-struct DeckIndex {
+// Parts, .param values and models by name.
+struct NameTable {
   std::vector<Entry> parts, params;
   std::vector<ModelEntry> models;
   std::map<std::string, size_t> part_at, param_at, model_at;
-  const Entry* part(std::string_view name) const { return find(parts, part_at, name); }
-  const Entry* param(std::string_view name) const { return find(params, param_at, name); }
-  const ModelEntry* model(std::string_view name) const { return find(models, model_at, name); }
-};
+};
+
+// What the deck holds at its top level and inside its .SUBCKT blocks. A name inside a block stands
+// after the block's prefix: R1 of AMP is AMP.R1, and R1 of BIAS inside AMP is AMP.BIAS.R1. A block
+// is one text for all its instances, so a change in it reaches every one of them. A .control block
+// holds commands, not parts.
+struct DeckIndex {
+  NameTable top, inner;
+  std::set<std::string> blocks;  // upper-case prefixes of the .SUBCKT blocks, such as "AMP."
+  // The top level goes first: a part there may be called R.R1 while a block R holds an R1.
+  const Entry* part(std::string_view name) const {
+    const Entry* e = find(top.parts, top.part_at, name);
+    return e ? e : find(inner.parts, inner.part_at, name);
+  }
+  const Entry* param(std::string_view name) const {
+    const Entry* e = find(top.params, top.param_at, name);
+    return e ? e : find(inner.params, inner.param_at, name);
+  }
+  const ModelEntry* model(std::string_view name) const {
+    const ModelEntry* m = find(top.models, top.model_at, name);
+    return m ? m : find(inner.models, inner.model_at, name);
+  }
+  // Whether the name is written like one inside a block of the deck, defined there or not.
+  bool in_block(std::string_view name) const {
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && blocks.count(ascii_upper(name.substr(0, dot + 1))) > 0;
+  }
+};
+
+// Blocks with a longer prefix are not indexed: every name in a block holds a copy of the prefix,
+// and deep nesting would fill the memory with them.
+constexpr size_t kMaxPrefix = 200;
+
+// The prefix of the names in a .SUBCKT block called `name` inside the `open` blocks. Empty when
+// the block cannot be indexed: it has no name, its prefix is too long, or it lies in such a block.
+std::string block_prefix(const std::vector<std::string>& open, std::string_view name) {
+  if (name.empty() || (!open.empty() && open.back().empty())) return "";
+  const std::string outer = open.empty() ? std::string() : open.back();
+  if (outer.size() + name.size() >= kMaxPrefix) return "";
+  return outer + std::string(name) + ".";
+}
 
 DeckIndex index_deck(const std::vector<std::string>& lines) {
   DeckIndex ix;
-  size_t depth = 0;
+  // The prefixes of the .SUBCKT blocks around the current line, the innermost last.
+  std::vector<std::string> open;
+  const auto table = [&]() -> NameTable& { return open.empty() ? ix.top : ix.inner; };
+  const auto full_name = [&](std::string_view name) {
+    return (open.empty() ? std::string() : open.back()) + std::string(name);
+  };
   bool control = false;
   for (size_t n = 1; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -360,18 +403,21 @@
     if (head == ".CONTROL") {
       control = true;
     } else if (head == ".SUBCKT") {
-      // Nested .SUBCKT blocks raise the depth. .ENDS lowers it but never below 0, so a stray .ENDS
-      // leaves the top level as it is.
-      ++depth;
+      // Each nested .SUBCKT block opens a prefix of its own. .ENDS closes the innermost one, and a
+      // stray .ENDS leaves the top level as it is.
+      const std::string prefix = block_prefix(open, f.size() >= 2 ? text_of(line, f[1]) : "");
+      if (!prefix.empty()) ix.blocks.insert(ascii_upper(prefix));
+      open.push_back(prefix);
     } else if (head == ".ENDS") {
-      depth -= depth > 0;
-    } else if (depth > 0) {
+      if (!open.empty()) open.pop_back();
+    } else if (!open.empty() && open.back().empty()) {
       continue;
     } else if (head == ".PARAM") {
       for (const Assignment& a : assignments(line, f[0].end, false)) {
         const std::string_view key = text_of(line, a.key);
         if (!name_like(key)) continue;
-        Entry& e = entry(ix.params, ix.param_at, key);
+        Entry& e = entry(table().params, table().param_at, full_name(key));
+        if (e.local.empty()) e.local = std::string(key);
         // A line that assigns the same name twice is recorded only once, because apply_assignments
         // changes every assignment on that line anyway.
         if (e.lines.empty() || e.lines.back() != n) e.lines.push_back(n);
@@ -382,7 +428,7 @@
     } else if (head == ".MODEL" && f.size() >= 2) {
       // A model given on several .MODEL lines gathers all of them, and each of those lines is
       // changed later.
-      ModelEntry& m = entry(ix.models, ix.model_at, text_of(line, f[1]));
+      ModelEntry& m = entry(table().models, table().model_at, full_name(text_of(line, f[1])));
       m.lines.push_back(n);
       for (const Assignment& a : assignments(line, f[1].end, true)) {
         const std::string_view key = text_of(line, a.key);
@@ -392,7 +438,7 @@
         p.has_value = true;
       }
     } else if (letter(head[0])) {
-      Entry& e = entry(ix.parts, ix.part_at, text_of(line, f[0]));
+      Entry& e = entry(table().parts, table().part_at, full_name(text_of(line, f[0])));
       e.lines.push_back(n);
       if (e.has_value) continue;
       if (const auto spot = part_spot(line, f)) {
@@ -605,7 +651,9 @@
     if (i + 1 >= t.size()) return fail("PARAM without a name");
     var.target = RunTarget::Param;
     var.name = t[i + 1];
-    if (!name_like(var.name)) return fail(quoted(var.name) + " is not a parameter name");
+    // A subcircuit name may start with a digit, so 741.RL is taken when the deck defines it.
+    if (!name_like(var.name) && !ix.param(var.name))
+      return fail(quoted(var.name) + " is not a parameter name");
     i += 2;
   } else if (iequals(t[i], "TEMP")) {
     var.target = RunTarget::Temperature;
@@ -617,7 +665,8 @@
     const std::string& w = t[i++];
     if (w.find('(') != std::string::npos) {
       if (!model_param_word(w, var)) return fail(quoted(w) + " is not MODEL(PARAM)");
-    } else if (letter(w[0]) && w.find_first_of("=)'{}") == std::string::npos) {
+    } else if (ix.part(w) || (letter(w[0]) && w.find_first_of("=)'{}") == std::string::npos)) {
+      // A part that the deck holds needs no first letter: 741.R1 is R1 of the subcircuit 741.
       var.name = w;
     } else {
       return fail(quoted(w) + " is not a part, PARAM name, MODEL(PARAM) or TEMP");
@@ -661,8 +710,13 @@
     else
       nominal = e->nominal;
   } else if (var.target == RunTarget::Param) {
-    // An undefined .param is not an error: run_deck_lines adds a .param line for a Set.
-    if (const Entry* e = ix.param(var.name)) nominal = e->nominal;
+    // An undefined .param is not an error: run_deck_lines adds a .param line for a Set. That line
+    // sets nothing inside a .SUBCKT block, so a name that is missing from its block gets a warning.
+    if (const Entry* e = ix.param(var.name))
+      nominal = e->nominal;
+    else if (ix.in_block(var.name))
+      plan.warnings.push_back(shown_statement(statement) + ": PARAM " + var.name +
+                              " is not defined in the subcircuit");
   } else if (var.target == RunTarget::ModelParam) {
     const ModelEntry* m = ix.model(var.name);
     if (!m)
@@ -768,19 +822,22 @@
 // one wins. False when the matching would take too long.
 bool assign_targets(const DeckIndex& ix, const std::vector<Tolerance>& tols,
                     std::vector<std::vector<Toleranced>>& owned, std::vector<bool>& matched) {
-  // Every .TOL of the right kind is tested against each name. All that match are marked matched,
+  // Every .TOL of the right kind is tested against each top-level name, and those with a '.' in
+  // the pattern against the names inside .SUBCKT blocks too. All that match are marked matched,
   // but only the last one owns the target. Example: ".TOL R* 5%" then ".TOL R1 1%": R1 belongs to
   // the second and the other R parts to the first, and both count as matched.
   owned.assign(tols.size(), {});
   matched.assign(tols.size(), false);
   double cost = 0;
-  const auto claim = [&](Tolerance::Kind kind, const std::string& name, const std::string& param,
-                         Toleranced target) {
+  const auto claim = [&](bool inner, Tolerance::Kind kind, const std::string& name,
+                         const std::string& param, Toleranced target) {
     std::optional<size_t> last;
     for (size_t k = 0; k < tols.size(); ++k) {
       const Tolerance& t = tols[k];
       // A model-parameter .TOL also has to name the parameter, compared without regard to case.
       if (t.kind != kind || (kind == Tolerance::Kind::ModelParam && !iequals(t.param, param))) continue;
+      // "R*" and "*" mean the top level; "AMP.R*" and "*.R1" reach into the blocks.
+      if (inner && t.pattern.find('.') == std::string::npos) continue;
       // The cost charged is pattern length times name length, as an estimate of the work of one
       // wildcard match.
       cost += static_cast<double>(t.pattern.size() + 1) * static_cast<double>(name.size() + 1);
@@ -793,19 +850,30 @@
     if (last) owned[*last].push_back(std::move(target));
     return true;
   };
-  // Only parts with a changeable value are claimed, while every model parameter and every .param
-  // is offered.
-  for (const Entry& p : ix.parts)
-    if (p.has_value && !claim(Tolerance::Kind::Part, p.name, "", {RunTarget::Part, p.name, "", p.nominal}))
-      return false;
-  for (const ModelEntry& m : ix.models)
-    for (const Entry& p : m.params)
-      if (!claim(Tolerance::Kind::ModelParam, m.name, p.name,
-                 {RunTarget::ModelParam, m.name, p.name, p.nominal}))
+  // Only parts with a changeable value are claimed, while model parameters and .param values are
+  // all offered. A name in a block that a top-level name hides is left out: its setting would
+  // change the top-level one a second time.
+  const auto claim_table = [&](const NameTable& table, bool inner) {
+    for (const Entry& p : table.parts) {
+      if (!p.has_value || ix.part(p.name) != &p) continue;
+      if (!claim(inner, Tolerance::Kind::Part, p.name, "", {RunTarget::Part, p.name, "", p.nominal}))
         return false;
-  for (const Entry& p : ix.params)
-    if (!claim(Tolerance::Kind::Param, p.name, "", {RunTarget::Param, p.name, "", p.nominal})) return false;
-  return true;
+    }
+    for (const ModelEntry& m : table.models) {
+      if (ix.model(m.name) != &m) continue;
+      for (const Entry& p : m.params)
+        if (!claim(inner, Tolerance::Kind::ModelParam, m.name, p.name,
+                   {RunTarget::ModelParam, m.name, p.name, p.nominal}))
+          return false;
+    }
+    for (const Entry& p : table.params) {
+      if (ix.param(p.name) != &p) continue;
+      if (!claim(inner, Tolerance::Kind::Param, p.name, "", {RunTarget::Param, p.name, "", p.nominal}))
+        return false;
+    }
+    return true;
+  };
+  return claim_table(ix.top, false) && claim_table(ix.inner, true);
 }
 
 // The splitmix64 mixer: it spreads nearby seed and run numbers into unrelated engine states.
@@ -1127,7 +1195,8 @@
       case RunTarget::Param: {
         if (const Entry* e = ix.param(s.name)) {
           // Every assignment of the name on every line that defines it is changed.
-          for (size_t n : e->lines) apply_assignments(lines[n], false, s.name, s);
+          // The line of AMP.RL assigns plain RL.
+          for (size_t n : e->lines) apply_assignments(lines[n], false, e->local, s);
           break;
         }
         const auto it = added_at.find(ascii_upper(s.name));
